The PNG reader tests check interlaced pictures only at 8 and 16 bits per sample. Grey and palette files at depths 1, 2 and 4 are skipped by the row tail test when interlaced, although its comment promises every colour type and depth. At those depths several pixels of a pass share one byte, so mistakes are easy to make. Please cover interlaced files for every colour type and depth PNG allows, compared with plain twins over a range of small sizes. Also include row tails, transparent palette entries, bad palette indices and data cut short at low depths.

The tests build interlaced image data with `adam7_raw`, which takes rows of bytes and a pixel size in bytes. It derives the width as `rows[0].size() / pixel` and copies whole pixels with iterator ranges. That is fine from 8 bits per pixel upwards. Below that it cannot work, because a pixel is then only a fraction of a byte.

The gap is visible in `RowTailsOfTheNewPictureAreZero`. Its comment promises every colour type and depth, plain and interlaced, but the loop does `continue` when `interlace && k.depth < 8`. Of the fifteen kinds in its table, six have a depth below 8: grey at 1, 2 and 4 and palette at 1, 2 and 4, so six kinds are skipped. `Interlaced3x3MatchesItsPlainTwin` uses only types 0, 2, 4 and 6 at 8 or 16 bits, so it does not fill the gap either.

These six kinds deserve tests more than most. The passes of such a picture write different pixels of the same output byte, so a pass that overwrites whole bytes destroys its predecessors' work. The comment on the skipped case itself says that such passes share bytes and that those pictures start cleared. That makes them a special path in the reader, and a special path without a comparison against a plain twin is the one most likely to break unnoticed.

A concrete input shows the limitation. Take a grey picture of 3 x 3 at depth 1 with the rows 0xA0, 0x60 and 0xC0, which are the pixels 1 0 1, 0 1 1 and 1 1 0. In the row tail test the pixel size would be `1 * 1 / 8`, which is 0, and the helper would divide by it. Passing 1 instead gives a width of 1, so columns 1 and 2 would vanish from the data.

With a helper that works in bits, the same rows give six pass rows of one byte each: 0x80, 0x80, 0x80, 0x00, 0x80 and 0x60, every one behind a filter byte of 0. The fourth and fifth belong to the pass that starts at column 1, and the last is the whole middle row. That is 12 bytes, which I can work out by hand.

So `adam7_raw` gets the width in pixels and the bits per pixel. The width has to become a parameter, because one byte at depth 1 may hold anything from one to eight pixels. The alternative is a second helper for small depths beside the byte version, but then two pieces of code would describe the same pass order. For whole-byte pixels, copying bit by bit gives the same bytes as before, so the existing callers only have to state the width and multiply their pixel size by 8.

The spare bits behind the last pixel of a pass row need attention. The plain rows in the row tail test are random bytes, so their spare bits are random too, and the decoder must not carry them into the picture. The interlaced rows should be just as hostile. An optional argument therefore sets those spare bits to 1, and the default leaves them 0, so a literal comparison stays easy to read.

The pass geometry also stands twice in the file, once in `adam7_raw` and once in the large filter test. I put it into one table of start and step values that both use. The large test keeps its formula for the number of columns and rows, so 1000 columns still give 125 in the second pass, and its random data are drawn in the same order.

A helper that is used on both sides of a check can hide its own mistakes. If the pass table were wrong in the test, a failure would still point somewhere, but I want the packing pinned independently. One test therefore compares the helper's result for the 3 x 3 picture with the twelve literal bytes, decodes those literals and checks each of the nine indices.

The broad test then runs over all fifteen kinds, eight widths and five heights. Widths 1 to 4 leave out the pass that starts at column 4, widths 8 and 9 lie on either side of a full group of eight columns, and 13 leaves a partial last byte at depths 1, 2 and 4. Both files hold the same pixels, so the whole packed block, the transparency flag and the key must agree. Palette files get as many entries as the depth can address, so no random index is out of range.

The row tail test loses its `continue` and uses the shared list of kinds and the shared way of building a file. Its own check, that no bit past the last pixel is set, stays exactly as it is and now applies to the interlaced pictures of low depth as well. Its comment needs a sentence about those pictures starting cleared, because the opening words say that the block is not cleared.

Some rules that hold for plain files are worth one interlaced case each. In the transparency test the pixels 0 1 2 1 at depth 2 are the byte 0x19. In passes they become pixel 0, then pixel 2, then pixels 1 and 3, which are the bytes 0x00, 0x80 and 0x50. The result must be the same block and the same key as for the plain file. This probably depends only on the finished indices, since the header describes the palette handling as settled after all pixels have arrived.

A palette index that the file does not define must be refused in a pass row too. A 2 x 1 picture at depth 1 with one palette entry and its second pixel set covers that. For the length rule, the 3 x 3 picture at depth 1 needs exactly 12 bytes, so 11 must answer `TRUNCATED` and 12 must succeed. Testing both sides of that limit shows that the pass row lengths are rounded up to whole bytes.

I expect no change in the reader, as all of these expectations follow from its documented behaviour and from the plain twins. The pictures are tiny, at most 13 x 9 pixels in the broad test, so the extra cases should cost little time. A failure there names the colour type, the depth and the size, which is enough to rebuild the single file that breaks.

@@ -108,6 +108,40 @@
 {
     return PngFile().ihdr(5, 4, 8, 2).idat(rgb_raw(), parts, between).iend().bytes();
 }
+
+// A colour type and depth, with the samples per pixel.
+struct Kind {
+    int type, depth, channels;
+    size_t bits() const { return size_t(depth) * size_t(channels); }
+};
+// All fifteen pairs of colour type and depth that PNG allows.
+constexpr Kind KINDS[] = {{0, 1, 1},  {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                          {3, 1, 1},  {3, 2, 1}, {3, 4, 1},  {3, 8, 1}, {2, 8, 3},
+                          {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// The file of a picture of one kind around its raw rows. A palette has exactly as many entries as
+// the depth can address, for example 4 at depth 2. A shorter one would make some random pixels
+// refer to missing entries, and such files are refused.
+Bytes kind_file(const Kind& k, uint32_t w, uint32_t h, int interlace, const Bytes& raw)
+{
+    PngFile f;
+    f.ihdr(w, h, k.depth, k.type, interlace);
+    if (k.type == 3) {
+        std::vector<std::array<uint8_t, 3>> palette(size_t(1) << k.depth);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+        f.plte(palette);
+    }
+    return f.idat(raw).iend().bytes();
+}
+
+// The seven Adam7 passes: the first column and row of each, then the steps between its columns
+// and rows.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 }  // namespace
 
@@ -196,17 +230,12 @@
             }
         };
         if (interlace) {
-            // First column and row of the seven Adam7 passes, and below them the steps between the
-            // columns and rows of each pass.
-            static constexpr uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
-            static constexpr uint32_t DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
             // The pass size is the remaining width or height divided by the step, rounded up. The
             // second pass has (1000 + 8 - 4 - 1) / 8 = 125 columns and (70 + 8 - 0 - 1) / 8 = 9
             // rows. The step is added before the start is subtracted, so the unsigned value cannot
             // drop below zero.
-            for (int pass = 0; pass < 7; ++pass)
-                add_rows((w + DX[pass] - X0[pass] - 1) / DX[pass],
-                         (h + DY[pass] - Y0[pass] - 1) / DY[pass]);
+            for (const Pass& p : ADAM7)
+                add_rows((w + p.dx - p.x0 - 1) / p.dx, (h + p.dy - p.y0 - 1) / p.dy);
         } else {
             add_rows(w, h);
         }
@@ -293,26 +322,31 @@
 
 namespace {
 
-// Adam7 data (filter 0) for a picture of whole-byte pixels given row by row.
-Bytes adam7_raw(const std::vector<Bytes>& rows, size_t pixel)
-{
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    // The size is read off the rows: there must be at least one, all as long as the first, and
-    // pixel must not be 0.
-    int h = int(rows.size()), w = int(rows[0].size() / pixel);
+// Adam7 data (filter 0) for a picture given row by row, each row `width` pixels of `bits` bits.
+// The width cannot be read off the rows, as one byte may hold up to eight pixels. The spare bits
+// behind the last pixel of a pass row are 0, or all 1 when `spare` is set.
+Bytes adam7_raw(const std::vector<Bytes>& rows, size_t width, size_t bits, bool spare = false)
+{
     Bytes raw;
-    for (int p = 0; p < 7; ++p) {
-        for (int y = y0[p]; y < h; y += dy[p]) {
-            // A pass that starts right of the picture adds nothing, not even filter bytes. With a
-            // width of 3 this skips the second pass, which begins at column 4. Passes that start
-            // below the picture end at once through the loop condition.
-            if (x0[p] >= w)
-                break;
+    for (const Pass& p : ADAM7) {
+        // A pass that starts right of the picture adds nothing, not even filter bytes. With a
+        // width of 3 this skips the second pass, which begins at column 4. Passes that start
+        // below the picture end at once through the loop condition.
+        if (p.x0 >= width)
+            continue;
+        for (size_t y = p.y0; y < rows.size(); y += p.dy) {
             raw.push_back(0);
-            for (int x = x0[p]; x < w; x += dx[p])
-                raw.insert(raw.end(), rows[size_t(y)].begin() + long(x * pixel),
-                           rows[size_t(y)].begin() + long((x + 1) * pixel));
+            // Every pass row starts on a fresh byte and fills it from the top bit down.
+            size_t used = 0;
+            for (size_t x = p.x0; x < width; x += p.dx)
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++used) {
+                    if (used % 8 == 0)
+                        raw.push_back(0);
+                    const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                    raw.back() = uint8_t(raw.back() | (bit << (7 - used % 8)));
+                }
+            if (spare && used % 8 != 0)
+                raw.back() = uint8_t(raw.back() | (0xFF >> (used % 8)));
         }
     }
     return raw;
@@ -332,7 +366,7 @@
         for (int y = 0; y < 3; ++y)
             rows.emplace_back(data.begin() + long(3 * pixel * y),
                               data.begin() + long(3 * pixel * (y + 1)));
-        Bytes raw = adam7_raw(rows, pixel);
+        Bytes raw = adam7_raw(rows, 3, 8 * pixel);
         // The passes give 1, 0, 0, 1, 1, 2 and 1 rows with 1, 0, 0, 1, 2, 2 and 3 pixels in all.
         // Each of the six rows adds one filter byte to the nine pixels.
         ASSERT_EQ(raw.size(), 6 + 9 * pixel);  // five passes, six rows, nine pixels
@@ -348,6 +382,47 @@
     }
 }
 
+TEST(PngRead, InterlacedOneBitPixelsLandInTheirPlaces)
+{
+    // Worked out by hand, so that it also checks the helper the other tests rely on. The pixels
+    // are 1 0 1, 0 1 1 and 1 1 0.
+    const uint32_t expected[3][3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    const std::vector<Bytes> rows = {Bytes{0xA0}, Bytes{0x60}, Bytes{0xC0}};
+    // The pass rows in order: (0, 0); (2, 0); (0, 2) and (2, 2); (1, 0); (1, 2); the middle row.
+    const Bytes raw = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x00, 0, 0x80, 0, 0x60};
+    EXPECT_EQ(adam7_raw(rows, 3, 1), raw);
+    Decoded d = decode(PngFile().ihdr(3, 3, 1, 0, 1).idat(raw).iend().bytes());
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.dib.bpp(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib_get_index(d.dib, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(PngRead, InterlacedPicturesOfEveryKindMatchTheirPlainTwins)
+{
+    // Widths up to 4 lack the second pass and heights up to 4 the third. Below 8 bits the passes
+    // write different pixels of the same byte, so each must leave the others' bits alone.
+    unsigned seed = 1000;
+    for (const Kind& k : KINDS)
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 13u})
+            for (uint32_t h : {1u, 2u, 3u, 5u, 9u}) {
+                SCOPED_TRACE(testing::Message() << "type " << k.type << " depth " << k.depth
+                                                << " size " << w << " x " << h);
+                std::vector<Bytes> rows;
+                for (uint32_t y = 0; y < h; ++y)
+                    rows.push_back(random_bytes((w * k.bits() + 7) / 8, ++seed));
+                const Decoded plain = decode(kind_file(k, w, h, 0, unfiltered(rows)));
+                const Decoded passes =
+                    decode(kind_file(k, w, h, 1, adam7_raw(rows, w, k.bits(), true)));
+                ASSERT_EQ(plain.ok, 1);
+                ASSERT_EQ(passes.ok, 1);
+                EXPECT_EQ(passes.dib.packed, plain.dib.packed);
+                EXPECT_EQ(passes.transparent, plain.transparent);
+                EXPECT_EQ(passes.key, plain.key);
+            }
+}
+
 namespace {
 
 // The set bits of the rows past their last pixel (spare bits of a partial byte, padding).
@@ -368,49 +443,29 @@
 // The picture block is not cleared before decoding: whatever the heap held, the bytes of
 // each row past its pixels (padding, the spare bits of a last 1- or 4-bit byte) come out zero,
 // for every colour type and depth, at widths that leave every amount of padding, plain and
-// interlaced.
+// interlaced. The exception are interlaced pictures below 8 bits, whose passes share bytes: those
+// start cleared, and the spare bits of their pass rows must stay out of them.
 TEST(PngRead, RowTailsOfTheNewPictureAreZero)
 {
-    struct Kind {
-        int type, depth, channels;
-    };
-    // All fifteen pairs of colour type and depth that PNG allows, with the samples per pixel.
-    const Kind kinds[] = {{0, 1, 1},  {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
-                          {3, 1, 1},  {3, 2, 1}, {3, 4, 1},  {3, 8, 1}, {2, 8, 3},
-                          {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
-    std::vector<std::array<uint8_t, 3>> palette(256);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     unsigned seed = 1;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : KINDS) {
         for (int interlace : {0, 1}) {
-            // The helper adam7_raw also copies whole bytes only, so it could not build these
-            // pictures.
-            if (interlace && k.depth < 8)
-                continue;  // such passes share bytes: those pictures start cleared
             for (uint32_t w : {1u, 2u, 3u, 5u, 7u, 13u}) {
-                const size_t bits = size_t(w) * size_t(k.depth) * size_t(k.channels);
+                const size_t bits = size_t(w) * k.bits();
                 std::vector<Bytes> rows;
                 // The spare bits of the last byte in the file are random too. At width 3 and depth
                 // 1 the file row has five such bits, and the decoder must not carry them over into
                 // the picture.
                 for (int y = 0; y < 3; ++y)
                     rows.push_back(random_bytes((bits + 7) / 8, ++seed));
-                // Comes out as 0 for depths below 8, which does no harm because only the
-                // interlaced branch uses it and those depths were skipped above.
-                const size_t pixel = size_t(k.depth * k.channels / 8);
-                PngFile f;
-                f.ihdr(w, 3, k.depth, k.type, interlace);
-                // The palette has exactly as many entries as the depth can address, for example 4
-                // at depth 2. A shorter one would make some random pixels refer to missing
-                // entries, and such files are refused.
-                if (k.type == 3)
-                    f.plte({palette.begin(), palette.begin() + (1 << k.depth)});
-                f.idat(interlace ? adam7_raw(rows, pixel) : unfiltered(rows)).iend();
+                // The pass rows get spare bits of 1, where the plain rows have random ones.
+                const Bytes raw =
+                    interlace ? adam7_raw(rows, w, k.bits(), true) : unfiltered(rows);
+                const Bytes file = kind_file(k, w, 3, interlace, raw);
                 // The size is three rows of a 24-bit picture rounded up to 4 bytes each, plus 64.
                 // For width 5 that is 64 + 3 x 16 = 112 bytes.
                 modbmp_test::dirty_heap(64 + 3 * ((size_t(w) * 3 + 3) & ~size_t(3)));
-                const Decoded d = decode(f.bytes());
+                const Decoded d = decode(file);
                 ASSERT_EQ(d.ok, 1) << k.type << "/" << k.depth << " w" << w << " i" << interlace;
                 EXPECT_EQ(row_tail_bits(d.dib), 0u)
                     << k.type << "/" << k.depth << " w" << w << " i" << interlace;
@@ -542,6 +597,20 @@
     const uint32_t expected[] = {0, 1, 0, 1};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(dib_get_index(d.dib, x, 0), expected[x]) << x;
+
+    // The same pixels in passes: pixel 0, then pixel 2, then pixels 1 and 3 in one byte.
+    Bytes in_passes = PngFile()
+                          .ihdr(4, 1, 2, 3, 1)
+                          .plte({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                          .chunk("tRNS", {0, 255, 0})
+                          .idat({0, 0x00, 0, 0x80, 0, 0x50})
+                          .iend()
+                          .bytes();
+    Decoded passes = decode(in_passes, 128);
+    ASSERT_EQ(passes.ok, 1);
+    EXPECT_EQ(passes.dib.packed, d.dib.packed);
+    EXPECT_EQ(passes.transparent, 1);
+    EXPECT_EQ(passes.key, d.key);
 
     // Threshold 0: nothing is below it, so nothing is transparent.
     Decoded none = decode(file, 0);
@@ -736,6 +805,12 @@
                                   .bytes()},
         {"index beyond PLTE, depth 1",
          PngFile().ihdr(2, 1, 1, 3).plte({{0, 0, 0}}).idat(unfiltered({{0x40}})).iend().bytes()},
+        {"index beyond PLTE, depth 1, interlaced", PngFile()
+                                                       .ihdr(2, 1, 1, 3, 1)
+                                                       .plte({{0, 0, 0}})
+                                                       .idat(adam7_raw({{0x40}}, 2, 1))
+                                                       .iend()
+                                                       .bytes()},
         {"palette without PLTE", grey(PngFile().ihdr(1, 1, 8, 3))},
         {"colour at depth 4", grey(PngFile().ihdr(1, 1, 4, 2))},
         {"palette at depth 16", grey(PngFile().ihdr(1, 1, 16, 3))},
@@ -800,6 +875,12 @@
     // too few.
     EXPECT_EQ(decode(PngFile().ihdr(3, 3, 8, 0, 1).idat(Bytes(6, 0)).iend().bytes()).status.error,
               ImgError::TRUNCATED);
+
+    // At depth 1 each of the six pass rows takes one byte behind its filter byte, 12 in all.
+    for (size_t kept : {size_t(11), size_t(12)}) {
+        Decoded bits = decode(PngFile().ihdr(3, 3, 1, 0, 1).idat(Bytes(kept, 0)).iend().bytes());
+        EXPECT_EQ(bits.status.error, kept == 12 ? ImgError::NONE : ImgError::TRUNCATED) << kept;
+    }
 
     Bytes full = rows;
     // The 29 bytes behind the 12 that matter are filler. Up to the allowance they are accepted and
@@ -978,7 +1059,7 @@
                     }
                 rows.push_back(row);
             }
-            Bytes raw = l.interlaced ? adam7_raw(rows, channels * bytes) : unfiltered(rows);
+            Bytes raw = l.interlaced ? adam7_raw(rows, 5, 8 * channels * bytes) : unfiltered(rows);
             Decoded d = decode(PngFile()
                                    .ihdr(5, 3, l.depth, l.type, l.interlaced ? 1 : 0)
                                    .idat(raw)
